In the session end-to-end tests, a failed check in refreshOnlyWhenLessThan60sRemain leaves the shared clock at the moved time for the tests that follow. Every test function and data row should start at real time, so that one failure cannot distort later results.

All tests of TestSessionE2E share one ManualClock. The only thing that puts it back to real time is the last statement of refreshOnlyWhenLessThan60sRemain, directly after two QCOMPARE checks. A failing QCOMPARE returns from the test function at once, so the call to setEpochMs is skipped exactly when something has gone wrong. The class comment even accepts this, saying that a test that moves the clock affects the ones after it. The later tests then compare token expiry with a wrong time, and a second failure may only be an echo of the first.

Qt Test runs init before each test function and each data row, whatever the outcome of the previous one, so the reset belongs there. A scope guard in the refresh test would also survive a failed check, but it would cover that one test only. Signing in advances the clock as well, and probably leaves it somewhat ahead of real time, which a guard in a single test would not undo. A new ManualClock per test would work too, but setEpochMs already does what is needed and m_clock can stay a plain member.

Suppose real time is 1700000000000 ms, a data row has moved the clock to 1700007141000, and the comparison of the token in memory with the stored one fails. At present init only increments m_runs, so the next test starts at 1700007141000, nearly two hours ahead. With the reset in init, it starts at about 1700000000000. When every check passes, the next test starts at real time in both cases.

setEpochMs changes only the wall time; monotonicMs keeps counting, so durations never run backwards. Each test creates its own session objects, so probably no live session sees the wall time jump. The reset at the end of the refresh test becomes redundant and can go, and the class comment has to describe the new rule. The existing checks stay as they are, and I see no need for a separate test of the fixture.

@@ -106,8 +106,8 @@
 } // namespace
 
 // Qt Test runs initTestCase once and init before each test function and data row. The server, the
-// clock and the browser client are shared by the tests, so a test that moves the clock affects the
-// ones after it; only the local file is new each time.
+// clock and the browser client are shared by the tests. init puts the clock back to real time, so a
+// test may move it without affecting the ones after it, and makes the local file a new one.
 class TestSessionE2E : public QObject
 {
     Q_OBJECT
@@ -157,7 +157,14 @@
         m_server = std::make_unique<DevServer>(QStringList{QStringLiteral("--auto-approve")});
         QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
     }
-    void init() { ++m_runs; }
+    void init()
+    {
+        ++m_runs;
+        // Done here and not at the end of a test that moves the clock: a failed check returns from
+        // the test function at once and would skip it. Signing in moves the clock forward too.
+        // Only the wall time is set; the clock's monotonic time keeps counting.
+        m_clock.setEpochMs(QDateTime::currentMSecsSinceEpoch());
+    }
 
     void signInThenRestoreOnTheNextStart()
     {
@@ -220,8 +227,6 @@
         QCOMPARE(after.accessToken != before.accessToken, refreshed);
         // The token in memory must be the one in the vault, whether or not it was renewed.
         QCOMPARE(*second.store.accessToken(), after.accessToken);
-        // Puts the shared clock back to real time for the tests that follow.
-        m_clock.setEpochMs(QDateTime::currentMSecsSinceEpoch());
     }
 
     void refusedRefreshAtStartupRemovesTheTokens()
